The setting behind AD_SETTING_TLS_CA_FILE_ENV can name just one extra CA file, so someone whose servers are signed by two private CAs has to merge them into one bundle by hand. Let it name several files separated by ':', and warn about each listed file that yields no CA. A single path must keep working as today, including one that itself contains a colon.

At present load() passes the whole value of extra to add_file as one path. With a value of "/etc/a.pem:/etc/b.pem", it looks for a single file of that literal name. Normally no such file exists, so added is 0, the warning that no CA could be read is written, and count grows by nothing, even though both files may be perfectly good. Anyone with two private CAs therefore has to build and maintain a combined file just for this library.

I want the value to be read as a list when it is not itself a usable file. The colon is the usual separator for path lists on the platforms this code runs on, since it already relies on POSIX calls. A colon is also legal in a file name, so splitting unconditionally would break a value such as "/data/ca:test.pem" that loads today. The value is therefore tried whole first, and if that yields at least one certificate, the result is returned unchanged. Only when it yields none and contains a colon is it split. The cost is one fruitless attempt to open the full string for a real list, which is negligible on a thread whose job is reading roots from disk. A second environment variable would avoid the ambiguity, but it would need another setting name and more state for the same purpose.

With the two-file value above and one CA in each file, the whole-path attempt gives 0, then each entry gives 1, so added is 2 and count rises by 2. If the second file is missing, added is 1: the first CA is still trusted, and a warning says that entry 2 yielded nothing. Reporting the position rather than the path follows the existing message, which names the variable and not its contents. For a single path without a colon, the helper returns the result of the same add_file call as before, with the same kMaxBundleBytes limit, and the existing warning still covers a result of 0.

Empty entries, as in "/etc/a.pem:" or "a.pem::b.pem", are skipped without a warning but still counted, so the reported position matches what the user sees in the value. If every entry fails, the general warning in load() follows the individual ones, which also covers a value of only ":". A file listed twice is added twice and counted twice, because I do not compare certificates here. The comment on CaFileAtLoad needs to mention the list, but the struct can go on keeping the raw string.

The tests already hand one extra CA file to the setter and compare tls_root_count() with an expected number, so that is the natural place for new cases. They should pin down two good files, one good and one missing file in either order, a trailing colon, and an existing file whose own name contains a colon. The last case matters most, because it guards the compatibility promise.

@@ -67,7 +67,8 @@
 util::Immortal<RootStore> g_store_storage;
 RootStore& g_store = g_store_storage.get();
 
-// The extra CA file named by the environment when the library was loaded.
+// The extra CA file, or several separated by ':', named by the environment
+// when the library was loaded.
 struct CaFileAtLoad {
   std::string path;
   CaFileAtLoad() {
@@ -118,6 +119,33 @@
     added += add_file(chain, (dir + "/" + e->d_name).c_str(), kMaxRootFileBytes);
   }
   closedir(d);
+  return added;
+}
+
+// Adds the extra CAs of the files that value names: one path, or several
+// separated by ':'. A file name may hold a ':' itself, so value is tried as
+// one path first and split only when that yields nothing. Empty entries are
+// skipped, but counted in the position that a warning gives.
+size_t add_extra_files(mbedtls_x509_crt* chain, const std::string& value) {
+  size_t added = add_file(chain, value.c_str(), kMaxBundleBytes);
+  if (added > 0 || value.find(':') == std::string::npos) return added;
+  size_t entry = 0;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    size_t end = value.find(':', begin);
+    if (end == std::string::npos) end = value.size();
+    ++entry;
+    if (end > begin) {
+      const std::string path = value.substr(begin, end - begin);
+      const size_t n = add_file(chain, path.c_str(), kMaxBundleBytes);
+      if (n == 0) {
+        AD_LOGW("https: no CA could be read from entry %zu of %s", entry,
+                AD_SETTING_TLS_CA_FILE_ENV);
+      }
+      added += n;
+    }
+    begin = end + 1;
+  }
   return added;
 }
 
@@ -150,7 +178,7 @@
   }
   if (count == 0 && !bundle.empty()) count = add_file(&s->chain, bundle.c_str(), kMaxBundleBytes);
   if (!extra.empty()) {
-    size_t added = add_file(&s->chain, extra.c_str(), kMaxBundleBytes);
+    size_t added = add_extra_files(&s->chain, extra);
     if (added == 0) AD_LOGW("https: no CA could be read from %s", AD_SETTING_TLS_CA_FILE_ENV);
     count += added;
   }
